The values that step with the memory data rate are chosen by nested conditionals spread over the turnaround, CKE, self-refresh, ZQ and mode-register code. Each chain repeats its own rate limits, some written with `<` and some with `<=`, so checking what one speed grade gets, or adding a grade, means reading every chain and hoping none is missed. Please bring these steps together so that a speed grade's values can be read and changed in one place, with a misordered grade caught at build time. Every register value and function result must stay exactly as it is today.

The code that picks clock counts by data rate is a set of conditional chains, one for each quantity. `ComputeTurnarounds` has one for the DDR4 same-group gap and two single tests for the read-to-write gap. `ProgramCkeTimings` has one for `Cke` and another test for the field at bit 14. `GetTimingClass`, `GetZqLongDuration`, `GetModeRegisterDelay` and the DDR4 branch of the self-refresh exit time each carry their own as well.

None of these chains is wrong by itself. The trouble is that the natural unit of a change here is a speed grade, while the code is organised by quantity. To find what 2667 MT/s gets, I have to evaluate every chain by hand, and to alter a grade I have to find each chain that needs a new step. A chain that is overlooked gives no error, because its final alternative quietly supplies a value.

The limits are also written in different ways. The same-group gap and the self-refresh exit test `Rate < 1868`, while the other chains test `<= 1867`. For integers these mean the same, but a reader has to stop and confirm it. The bit 14 test is `Rate < 2133`, which looks similar and is different: it puts 2133 itself on the upper side, where the neighbouring chains keep 2133 in the lower step.

I therefore want one table with one row per speed grade and one column per quantity. A row holds the highest rate it covers, and the lookup returns the first row whose limit is not below the requested rate. The functions then read a named column, and the limits stand in a single list.

One alternative is a small table for each quantity with a shared search function. That removes the conditionals but keeps the weakness, since the grades would still be repeated in every table. Another is to name the limits as constants and leave the chains alone. That would settle the `<` against `<=` question, yet adding a grade would still touch every function. The single table costs some repeated cells where a quantity does not change between rows, and I accept that, because the repetition is what makes a row complete.

The rows have to be the union of all limits in use today. That gives 1067, 1333, 1600, 1867, 2133, 2400, 2667, 2800, 2933 and 3000, plus a last row for everything higher. The bit 14 test needs one more limit, 2132, because a rate such as 2000 must keep 1 there while 2133 gets 2. I add that row with a comment, so the odd boundary is stated openly. Dropping it would change the CKE word for rates between 1868 and 2132.

Take DDR4 at 2133 MT/s. At present the same-group chain skips `< 1868`, meets `<= 2400` and gives 6. The read-to-write gap gains 1 + 1, `GetTimingClass` gives 7, `Cke` is 6, the bit 14 field is 2 and the exit time is 768. The row for 2133 holds 6, 2, 7, 6, 2 and 768 in those columns, so the same numbers come out. At 2000 MT/s the row for 2132 is selected, and it differs from the next one only in the bit 14 column, which is 1, as the present test gives.

The upper rates deserve the same care, because the chains do not agree on their steps there. At 2800 MT/s the long ZQ time is 470, since its chain goes from 2667 straight to 2933, while the mode-register delay has its own step at 2800 and gives 21. The row for 2800 therefore holds 470 beside 21. At 2933 the ZQ value is still 470, the delay is 22 and `Cke` moves from 7 to 8. A value computed afresh from 320 ns would give 448 at 2800, but this is a reorganisation, so I keep 470 and say so beside the column.

`GetTimingClass` is the one function where the rate alone does not decide. For types other than DDR4 it returns `Value + 4` up to 1600, and at the 1867 step it returns 6 or 7 depending on whether `Value` exceeds 2. Above that, all types share 7 and 8. The column can hold the DDR4 classes 5, 6, 7 and 8, and the function adjusts only classes 5 and 6 for the other types. With DDR3 at 1867, a `Value` of 2 still gives 6 and a `Value` of 3 still gives 7. At 1600, a `Value` of 1 gives 5 and a `Value` of 3 gives 7, as before.

The same-group gap has a guard of `Ddr4 && (Rate > 1333)` around its chain, with 4 as the starting value of `Ccd`. The rows for 1067 and 1333 can simply hold 4, which leaves `Ddr4` as the only condition. The DDR4 test has to remain, because the other types use 4 at every rate. The self-refresh exit column is likewise read only in its DDR4 branch, and I put the memory type into both column names so that nobody reads them for another type.

The two tests in the read-to-write gap become one column holding 0, 1 or 2. For the example in the comment, CL 17 and CWL 12 at 2400 MT/s, the result is 17 - 12 + 7 + 2 = 14, the same as with the two separate additions. The comment spells out `1 + 1`, so it has to change with the expression. The column is a small unsigned byte, but it is promoted to a signed `int` in the sum, so a negative gap still reaches the clamp as a negative number.

A table brings one new risk: its order matters. If a row were inserted in the wrong place, the lookup would stop too early for some rates, and if the last row did not accept every rate, the search could run past the end. Both are properties of constant data, so the build can check them. I make the table `constexpr` and add a recursive check, used in a `static_assert`, that the limits rise strictly and that the last one is the largest 32-bit value. With that in place the lookup needs no bounds test at run time. A rate of 0 picks the first row, which matches what the chains give today.

Signatures and results stay as they are, so callers need no change. `GetZqLongDuration` and `GetModeRegisterDelay` keep taking a rate and become a read of one column, with the explanation of how the numbers arise moved beside those columns. The special cases that come before the rate steps, such as the fixed 512 for DDR4 in the ZQ function, are outside the table because they do not depend on the rate.

The tests already call the timing-class, ZQ and mode-register functions directly, and those expectations must hold unchanged. What is worth pinning beyond that is each side of every limit: 1333 against 1334 for the DDR4 gap, 1867 against 1868, 2132 against 2133 for bit 14 of the CKE word, and 2400 against 2401 for the exit time. A rate above 3000 should also be checked, since it exercises the last row, where the mode-register delay is 24 and the long ZQ time is 512.

@@ -9,6 +9,9 @@
 // cache, from which later steps read fields back. ProgramMcMiscTimings adds refresh, self-refresh
 // and ZQ. LateTimingUpdateStep then patches the command-rate and power-down fields in registers
 // already written and lowers the round-trip latencies, so it has to follow the CKE setup.
+//
+// Clock counts that step with the data rate all come from mMcSpeedGrades, one row per speed grade.
+// Counts that follow from a time in ns are computed with CeilDiv where they are used.
 STATIC UINT32
 Clamp (
   IN INT32  Value,
@@ -29,6 +32,80 @@
   // Both arguments must share a unit: callers pair picoseconds with ClockPs and femtoseconds with
   // ClockPeriod. For example, 7500000 fs at a period of 937500 fs gives 8 clocks.
   return (Period == 0) ? 0 : (UINT32)(((UINT64)Time + Period - 1) / Period);
+}
+
+// The clock counts of one speed grade. A column whose name ends in Ddr4 is meant for that memory
+// type alone; the functions that read the other columns say which types they serve.
+typedef struct {
+  // Highest data rate in MT/s that the row covers. The row above it ends where this one begins.
+  UINT32  MaxRate;
+  // Gap between two reads or two writes within one bank group. The other memory types use 4 at
+  // every rate.
+  UINT8   SameGroupGapDdr4;
+  // Clocks added to the read-to-write gap, for the types other than LPDDR3.
+  UINT8   ReadToWriteExtra;
+  // Result of GetTimingClass for DDR4. For the other types that function adjusts the classes 5 and
+  // 6 by its Value argument.
+  UINT8   TimingClass;
+  // The lowest field of MC_TIMING_CKE, for the types other than LPDDR3.
+  UINT8   Cke;
+  // The two-bit field at bit 14 of MC_TIMING_CKE, for all types.
+  UINT8   CkeStep;
+  // 15 ns rounded up to clocks: 3000 MT/s gives 22.5, hence 23. Rates above 3000 keep 24.
+  UINT8   ModeRegisterDelay;
+  // 320 ns rounded up to clocks: 1867 MT/s runs at about 933 MHz, which gives 298.7 and so 299.
+  // There is no step of its own for 2800 MT/s, which shares the 470 of 2933.
+  UINT16  ZqLong;
+  // Self-refresh exit time.
+  UINT16  SelfRefreshExitDdr4;
+} MC_SPEED_GRADE;
+
+// Rows are in rising order of MaxRate, and the last one takes every higher rate. A new speed grade
+// is a new row, filled in completely.
+STATIC constexpr MC_SPEED_GRADE  mMcSpeedGrades[] = {
+  // MaxRate    gap  extra  class  CKE  step  mode   ZQ   exit
+  { 1067,        4,    0,     5,    4,   1,    12,   256,  597 },
+  { 1333,        4,    1,     5,    4,   1,    12,   256,  597 },
+  { 1600,        5,    1,     5,    4,   1,    12,   256,  597 },
+  { 1867,        5,    2,     6,    5,   1,    14,   299,  597 },
+  // Rates between the grades, such as 2000. They differ from 2133 only in the CKE step, which
+  // changes at 2133 itself and not above it.
+  { 2132,        6,    2,     7,    6,   1,    16,   342,  768 },
+  { 2133,        6,    2,     7,    6,   2,    16,   342,  768 },
+  { 2400,        6,    2,     8,    6,   2,    18,   384,  768 },
+  { 2667,        7,    2,     8,    7,   2,    20,   427, 1024 },
+  { 2800,        7,    2,     8,    7,   2,    21,   470, 1024 },
+  { 2933,        7,    2,     8,    8,   2,    22,   470, 1024 },
+  { 3000,        7,    2,     8,    8,   2,    23,   512, 1024 },
+  { 0xFFFFFFFFu, 7,    2,     8,    8,   2,    24,   512, 1024 },
+};
+
+// TRUE when the limits from Row onwards rise strictly and the last one admits every rate.
+STATIC constexpr BOOLEAN
+SpeedGradesAscend (
+  IN UINT32  Row
+  )
+{
+  return (Row + 1 == ARRAY_SIZE (mMcSpeedGrades))
+           ? (BOOLEAN)(mMcSpeedGrades[Row].MaxRate == 0xFFFFFFFFu)
+           : (BOOLEAN)((mMcSpeedGrades[Row].MaxRate < mMcSpeedGrades[Row + 1].MaxRate) &&
+                       (SpeedGradesAscend (Row + 1) == TRUE));
+}
+static_assert (SpeedGradesAscend (0) == TRUE, "speed grades rise and the last row takes every rate");
+
+// The first row whose limit is not below DataRate.
+STATIC CONST MC_SPEED_GRADE *
+FindSpeedGrade (
+  IN UINT32  DataRate
+  )
+{
+  CONST MC_SPEED_GRADE  *Grade = mMcSpeedGrades;
+
+  // No bounds test is needed: the assertion above guarantees that the last row ends the search.
+  while (DataRate > Grade->MaxRate) {
+    Grade++;
+  }
+  return Grade;
 }
 
 // Returns a pointer into the outputs, not a copy. The mask keeps the profile index inside the
@@ -195,7 +272,7 @@
   CHANNEL_REGISTER_CACHE  *Cache = &Context->RegisterCache->Channels[Channel];
   BOOLEAN                 Lp     = IsLpddr3 (Context);
   BOOLEAN                 Ddr4   = IsDdr4Mc (Context);
-  UINT32                  Rate   = Context->Outputs.DataRate;
+  CONST MC_SPEED_GRADE    *Grade = FindSpeedGrade (Context->Outputs.DataRate);
   UINT32                  Ccd    = 4;
   INT32                   Cl;
   INT32                   Cwl;
@@ -207,17 +284,17 @@
   Cwl = T.CasWriteLatency;
   // Back-to-back accesses within a DDR4 bank group need more than 4 clocks above 1333 MT/s: 2133
   // gives 6. The other-group field stays at 4.
-  if (Ddr4 && (Rate > 1333)) {
-    Ccd = (Rate < 1868) ? 5 : (Rate <= 2400) ? 6 : 7;
+  if (Ddr4) {
+    Ccd = Grade->SameGroupGapDdr4;
   }
   StoreImage (&Cache->TurnaroundRdRd, TurnaroundWord (Ccd, 4, Lp ? 7 : 6, Lp ? 8 : 7));
 
   if (Lp) {
     R = Cl + 6 + (INT32)CeilDiv (5500, ClockPs (Context, &T)) - Cwl;
   } else {
-    // At 2400 MT/s with CL 17 and CWL 12 this is 17 - 12 + 7 + 1 + 1 = 14, and the other-DIMM
-    // field gets 15. The arithmetic is signed, so a negative gap becomes 0.
-    R = Cl - Cwl + 7 + ((Rate > 1067) ? 1 : 0) + ((Rate > 1600) ? 1 : 0);
+    // At 2400 MT/s with CL 17 and CWL 12 this is 17 - 12 + 7 + 2 = 14, and the other-DIMM field
+    // gets 15. The arithmetic is signed, so a negative gap becomes 0.
+    R = Cl - Cwl + 7 + (INT32)Grade->ReadToWriteExtra;
   }
   StoreImage (&Cache->TurnaroundRdWr, TurnaroundWord (Clamp (R, 0, 54), Clamp (R, 0, 54), Clamp (R, 0, 54), Clamp (R + 1, 0, 54)));
 
@@ -245,10 +322,19 @@
   IN UINT32           Value
   )
 {
-  if (DdrType == MEM_DDR4) {
-    return (DataRate <= 1600) ? 5 : (DataRate <= 1867) ? 6 : (DataRate <= 2133) ? 7 : 8;
-  }
-  return (DataRate <= 1600) ? Value + 4 : (DataRate <= 1867) ? 6 + ((Value > 2) ? 1 : 0) : (DataRate <= 2133) ? 7 : 8;
+  UINT32  Class = FindSpeedGrade (DataRate)->TimingClass;
+
+  if (DdrType != MEM_DDR4) {
+    // Class 5 covers the rates up to 1600 MT/s and class 6 those up to 1867. The higher classes
+    // are the same for all types.
+    if (Class == 5) {
+      return Value + 4;
+    }
+    if ((Class == 6) && (Value > 2)) {
+      return 7;
+    }
+  }
+  return Class;
 }
 
 VOID
@@ -260,6 +346,7 @@
   TIMING_PROFILE_RECORD  T;
   BOOLEAN                Lp   = IsLpddr3 (Context);
   UINT32                 Rate = Context->Outputs.DataRate;
+  CONST MC_SPEED_GRADE   *Grade = FindSpeedGrade (Rate);
   UINT32                 Cke;
   UINT32                 PowerDown;
   UINT32                 Word;
@@ -271,13 +358,13 @@
     Cke       = CeilDiv (7500000, T.ClockPeriod);
     PowerDown = Cke;
   } else {
-    Cke       = (Rate <= 1600) ? 4 : (Rate <= 1867) ? 5 : (Rate <= 2400) ? 6 : (Rate <= 2800) ? 7 : 8;
+    Cke       = Grade->Cke;
     PowerDown = GetTimingClass (Context->Outputs.DdrType, Rate, 3);
   }
   // The minimums of 4 and 5 also cover a zero clock period, for which CeilDiv returns 0. Bits 4 to
   // 7 are provisional: UpdateCwlOdtTimings replaces them once it knows the command rate.
   Word = Clamp ((INT32)Cke, 4, 15) | (Clamp ((INT32)PowerDown, 5, 15) << 4) |
-         (Clamp ((INT32)CeilDiv (24000000, T.ClockPeriod), 4, 63) << 8) | (((Rate < 2133) ? 1u : 2u) << 14) |
+         (Clamp ((INT32)CeilDiv (24000000, T.ClockPeriod), 4, 63) << 8) | ((UINT32)Grade->CkeStep << 14) |
          (Clamp (T.CasLatency + (Lp ? (INT32)CeilDiv (5500, ClockPs (Context, &T)) : 5), 4, 95) << 16) |
          (Clamp (T.CasWriteLatency + T.Twr + 4, 4, 95) << 24);
   McWrite32 (Context, ChannelOffset (MC_TIMING_CKE, Channel), Word);
@@ -429,10 +516,7 @@
   if (IsDdr4Mc (Context)) {
     return 512;
   }
-  // These steps are 320 ns rounded up at each rate: 1867 MT/s runs at about 933 MHz, which gives
-  // 298.7 and so 299.
-  return (DataRate <= 1600) ? 256 : (DataRate <= 1867) ? 299 : (DataRate <= 2133) ? 342 : (DataRate <= 2400) ? 384 :
-         (DataRate <= 2667) ? 427 : (DataRate <= 2933) ? 470 : 512;
+  return FindSpeedGrade (DataRate)->ZqLong;
 }
 
 UINT32
@@ -440,10 +524,7 @@
   IN UINT32  DataRate
   )
 {
-  // Each step is 15 ns rounded up to clocks: 3000 MT/s gives 22.5, hence 23. Rates above the last
-  // step keep 24.
-  return (DataRate <= 1600) ? 12 : (DataRate <= 1867) ? 14 : (DataRate <= 2133) ? 16 : (DataRate <= 2400) ? 18 :
-         (DataRate <= 2667) ? 20 : (DataRate <= 2800) ? 21 : (DataRate <= 2933) ? 22 : (DataRate <= 3000) ? 23 : 24;
+  return FindSpeedGrade (DataRate)->ModeRegisterDelay;
 }
 
 VOID
@@ -463,7 +544,7 @@
     // LPDDR3 derives the exit time from tRFC plus 10 ns; the other types use fixed clock counts.
     Exit = T.Trfc + Ten;
   } else if (IsDdr4Mc (Context)) {
-    Exit = (Rate < 1868) ? 597 : (Rate <= 2400) ? 768 : 1024;
+    Exit = FindSpeedGrade (Rate)->SelfRefreshExitDdr4;
   } else {
     Exit = 512;
   }
